Lap numbering only works when the lap records arrive grouped by run, with the lowest lap of each run first. If a run comes back after another one, two different laps can get the same text. If the first and last records belong to the same run, the run number disappears although the test has several runs. Numbers below 1 can also appear. Please make the numbering correct for records in any order: runs and laps start at 1, each text stays at its record's position, and the single-run result reflects all records. Records already in order must keep today's texts.

NumberLaps turns stored lap and run numbers into the texts of column 1 of the lap list. It makes three decisions: whether there is a single run, what to add to the run number, and what to add to the lap number. Each decision looks at one or two records and trusts their position, and the comment above the singleRun assignment says so: the comparison relies on the records being in run order.

The singleRun flag compares only laps.front().run with laps.back().run. If the list starts and ends in run 0 but has run 1 in between, the flag is true and every text is a bare lap number. The user then cannot tell which run a lap belongs to, and anything else that reads singleRun gets a wrong answer as well.

The lap offset has a less obvious problem. The loop recomputes lapOffset whenever the run differs from the previous record's run, using whichever record stands at that change. This is correct when a run appears once as a block that begins with its lowest lap. When a run comes back later, the record at the change is another lap, and if that lap or the one the run began with is 0 or less, the run silently gets a different offset from the one its earlier records had.

A concrete input shows this. Take the four records run 0 lap 0, run 1 lap 0, run 0 lap 1 and run 1 lap 1. The first and last runs differ, so singleRun is false, and runOffset is 1. The first two records have lap 0, get offset 1 and read "1/1" and "2/1". The third record changes the run again, its lap is 1, so the offset becomes 0 and the text is "1/1" once more. The fourth likewise repeats "2/1". Four different laps end up with two texts.

The run offset has the same dependence on position. It is 1 only if the first record has run 0. If run 1 comes first and run 0 follows, the offset is 0 and the second run is written as run 0, although runs are meant to read from 1. Within a single run, lap 1 followed by lap 0 gives "1" and "0" for the same reason.

All three faults share one cause: numbering is decided from one or two records, before the remaining records are known. So I want to read all records first, derive the offsets from that, and only then write the texts. The facts needed are few: which runs occur, and the lowest stored lap of each. The number of runs gives singleRun, the presence of run 0 gives the run offset, and the lowest lap gives each run its own lap offset.

I considered sorting the records by run and lap and keeping the existing loop. The result has one text per record, though, and each text has to stay at its record's position. A sorted copy would therefore need the original indices carried along and the texts put back afterwards, which is more work than one extra pass and easier to get wrong. Sorting the input itself is impossible, because it arrives by const reference.

Another option is to repair only the singleRun comparison, for instance by looking for any neighbouring records whose runs differ. That would bring the run number back in the first case but leave the duplicate texts, because the lap offset would still be retaken at each change of run. Rejecting unordered input is no better, since a list with correct numbers can be built from the same data without any guesswork.

A std::map keyed by the stored run number fits the first pass. try_emplace records the first lap found for a run, and later records of that run lower the value through std::min. The offset rule itself stays: a lowest lap of zero or less gives 1 minus that lap, and any other gives 0. So a run starting at -2 still gets 3, and a run starting at 5 still keeps its numbers. The map should hold few entries, because a test probably has far fewer runs than laps, so the lookup for each text is cheap.

With the new rule, the four alternating records give a lowest lap of 0 for both runs, so both get offset 1. The texts become "1/1", "2/1", "1/2" and "2/2", in the order of the records. For run 0 lap 0, run 1 lap 0 and run 0 lap 1, today's result is singleRun true with "1", "1" and "1". The new result is singleRun false with "1/1", "2/1" and "1/2".

Ordered input has to come out unchanged. If the runs ascend and each begins with its lowest lap, the first record's run is the lowest run, so run 0 is present exactly when it comes first. The first lap of each run is also its minimum, so every offset equals the one computed today. Laps 0 and 1 of run 0 followed by laps 0 and 1 of run 1 still read "1/1", "1/2", "2/1" and "2/2". The view that passes its lap numbers here therefore sees a difference only where the order used to produce wrong texts.

There is one visible consequence I accept. If a run lists lap 5 first and lap 0 later, today's texts are "5" and "0"; they become "6" and "1". Lap 5 moves because the whole run has to shift by the same amount for its lowest lap to read 1. Shifting only some laps of a run is precisely what creates the duplicates.

The edge cases are small. Empty input still returns early with singleRun at its default and no texts. The map lookup uses at, which cannot throw here, because the first pass has entered the run of every record. Lap numbers are 16-bit values and the offsets are int, so even the lowest possible stored lap produces an offset that fits. The signature and the result type stay as they are, so the callers need no change.

A test should pin the alternating four records, the case where the first and last records share a run while another run lies between them, run 1 placed before run 0, and a single run with lap 1 before lap 0. The last two should give "2/1" and "1/1" for laps of 0, and "2" and "1" respectively. Ordered cases belong next to them, including a run starting at -2 and one starting at 5, because they guard the texts that must stay the same. Each case should check singleRun as well as the texts, since the flag can be wrong independently of the lap offsets.

@@ -4,7 +4,8 @@
  * SLapSelection::image, so the rules for one row read its enabled and shown state from there.
  * LapMenuEntriesFor and LapButtonsFor each treat one row and several rows apart, because a single
  * row can also be merged or split by an insertion. The functions share only constant tables, so
- * they can be called in any order.
+ * they can be called in any order. NumberLaps reads all records before it writes the first text,
+ * so the records themselves may come in any order too.
  */
 #include "testdb/ui/CView_DBLapRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace testdb {
 
@@ -20,6 +22,13 @@
 struct SCauseRow {
     std::uint8_t kind;
     SLapCause cause;
+};
+
+// What NumberLaps adds to the stored numbers so that runs and laps read from 1.
+struct SLapOffsets {
+    bool singleRun = true;
+    int run = 0;                      // the same for all runs
+    std::map<std::uint16_t, int> lap; // one entry per run, by the stored run number
 };
 
 constexpr SLapCause kMarker{"MSGAPP_LAPMARKER2", "(Lap marker)"};
@@ -67,6 +76,47 @@
     {255, kGeneric},
 }};
 
+// The lowest stored lap of each run, by the stored run number. Every record is read, because a
+// run can come back after another one and its lowest lap can stand in any of its records. Run 0
+// with lap 1, run 1 with lap 3 and run 0 with lap 0 give 0 for run 0 and 3 for run 1.
+std::map<std::uint16_t, int> LowestLapsByRun(const std::vector<SLapNumber>& laps) {
+    std::map<std::uint16_t, int> lowest;
+    for (const SLapNumber& record : laps) {
+        const auto [entry, added] = lowest.try_emplace(record.run, record.lap);
+        if (!added) {
+            entry->second = std::min<int>(entry->second, record.lap);
+        }
+    }
+    return lowest;
+}
+
+// A run whose lowest lap is -2 gets the offset 3, so that lap reads 1. A run whose lowest lap is
+// 5 gets 0 and keeps its numbers.
+int LapOffsetFrom(int lowestLap) {
+    return lowestLap <= 0 ? 1 - lowestLap : 0;
+}
+
+SLapOffsets LapOffsetsFor(const std::vector<SLapNumber>& laps) {
+    const std::map<std::uint16_t, int> lowest = LowestLapsByRun(laps);
+    SLapOffsets offsets;
+    offsets.singleRun = lowest.size() <= 1;
+    // Runs stored from 0 move up by one, wherever run 0 stands among the records.
+    offsets.run = lowest.contains(0) ? 1 : 0;
+    for (const auto& [run, lowestLap] : lowest) {
+        offsets.lap.emplace(run, LapOffsetFrom(lowestLap));
+    }
+    return offsets;
+}
+
+// The offsets must come from a list that holds this record, so that its run has an entry.
+std::string LapText(const SLapNumber& record, const SLapOffsets& offsets) {
+    const int lap = record.lap + offsets.lap.at(record.run);
+    if (offsets.singleRun) {
+        return platform::FormatC("%d", lap);
+    }
+    return platform::FormatC("%d/%d", record.run + offsets.run, lap);
+}
+
 // The row's own numbers when one row decides (n = 1).
 void SingleRowButtons(const SLapSelection& s, SLapButtons& b) {
     const bool enabled = s.image == LapImage::EnabledShown || s.image == LapImage::EnabledHidden;
@@ -136,28 +186,17 @@
 }
 
 // Laps 0 and 1 of run 0 followed by laps 0 and 1 of run 1 give "1/1", "1/2", "2/1" and "2/2".
+// If the records of the two runs alternate, the same laps give "1/1", "2/1", "1/2" and "2/2":
+// each text stays at the position of its record.
 SLapNumbering NumberLaps(const std::vector<SLapNumber>& laps) {
     SLapNumbering numbering;
     if (laps.empty()) {
         return numbering;
     }
-    // Comparing only the first and last record relies on the records being in run order.
-    numbering.singleRun = laps.front().run == laps.back().run;
-    const int runOffset = laps.front().run == 0 ? 1 : 0;
-    // A run starting at lap -2 gets the offset 3, so its first lap reads 1. A run starting at lap
-    // 5 gets 0 and keeps its numbers.
-    const auto lapOffsetAt = [](const SLapNumber& first) {
-        return first.lap <= 0 ? 1 - first.lap : 0;
-    };
-    int lapOffset = lapOffsetAt(laps.front());
-    for (std::size_t i = 0; i < laps.size(); ++i) {
-        if (i > 0 && laps[i].run != laps[i - 1].run) {
-            lapOffset = lapOffsetAt(laps[i]);
-        }
-        const int lap = laps[i].lap + lapOffset;
-        numbering.texts.push_back(numbering.singleRun
-                                      ? platform::FormatC("%d", lap)
-                                      : platform::FormatC("%d/%d", laps[i].run + runOffset, lap));
+    const SLapOffsets offsets = LapOffsetsFor(laps);
+    numbering.singleRun = offsets.singleRun;
+    for (const SLapNumber& record : laps) {
+        numbering.texts.push_back(LapText(record, offsets));
     }
     return numbering;
 }
